The number fields take a keyboard paste exactly as it was copied. A figure from a report or spreadsheet often carries thousands separators, such as "1 234,5" or "1,234.5". The number notation has no group separators, so such a figure is refused and the operator must clean it up by hand, where a digit is easily lost.

When the paste shortcut brings in a number with unambiguous thousands groups, the field should show it in the notation it expects, with the locale's decimal separator. Ambiguous or non-numeric text should still be pasted as it is, and password entry must not change.

The number fields filter keys one character at a time. `FilterFloatKey` looks at `event.text()`, turns a typed point into the locale's separator and drops printable characters that `IsFloatKey` refuses. A paste shortcut carries a control character at most, so the loop finds nothing to drop and the event goes on to `QLineEdit`. The comment there says it openly: a pasted text is judged where it is used.

That judgement is strict. `ParseLocaleFloat` and `ParseLocaleDouble` are declared to take no group separators, and a point counts only as a decimal separator. A typed number meets these rules easily, because a blank never gets past the key filter. A copied one often does not, because spreadsheets and reports group thousands with a no-break space, a point or a comma.

Take a comma locale and a clipboard holding "1 234,5", where the blank is a no-break space. Today both event filters let the shortcut through, the field shows "1 234,5", and the conversion refuses it because of the blank. With the new handling `PastedNumber` finds the comma as the decimal mark, joins "1 234" into "1234" and yields "1234,5". The field shows that text, and it converts to 1234.5.

Relaxing the parser would be the shorter route, but I do not want it. Its callers read limits and reference figures, and under a comma locale "1.234" has to keep meaning a little over one. If the parser guessed at groups, the operator would see one text and the program would use another reading of it. Rewriting the text at paste time puts the interpretation into the field, where the operator can check it before confirming.

I also keep this out of `FilterFloatKey` itself. Its declared contract is that editing keys and shortcuts pass, and a caller or test that uses it directly may rely on that. A separate `FilterNumberPaste` runs before it in the two event filters, so `TFloatKeyFilter` and the entry dialog behave alike. The tabs and dialogs that install `TFloatKeyFilter`, the leak limit field of the hermeticity tab among them, get the behaviour without any change of their own.

The dangerous part is deciding what a mark means, since a wrong figure is worse than a refused one. If both a point and a comma occur, the last one is the decimal mark and the other can only be grouping. So "1.234,5" and "1,234.5" both have one reading, whatever the locale. A mark that occurs more than once cannot be decimal, so "1.234.567" has groups only and becomes "1234567".

A single mark with no other separator needs more care. A lone point stays decimal, which agrees with how the field treats a typed point: under a comma locale "0.25" is pasted as "0,25". A lone comma is decimal where the locale says so. Under a point locale "1,234" could be a thousand and more or a little over one, so `PastedNumber` returns false and the text is pasted as it stands, as happens now.

`JoinDigitGroups` is deliberately narrow about grouping. The same separator must stand between all groups, the first group has one to three digits, and every later group has exactly three. A first group that starts with zero is refused as well, because "0 125" is no grouped number and more likely two figures side by side. Text such as "12 34" fails the length rule and goes in untouched.

Among blanks I accept the plain space, the no-break space, the thin space and the narrow no-break space. A tab or a line break inside the text is not accepted, because it usually divides two cells of a copied table. Accepting the plain space does mean that two neighbouring figures such as "12 345" are joined. I accept that, because plain spaces are a common way to group thousands and the joined figure is in plain sight before it is used.

The typographic minus U+2212 becomes an ordinary hyphen-minus, which is the sign the key filter knows. A leading sign and an exponent are set aside before the groups are examined and put back unchanged. The rebuilt text then goes through `ParseLocaleDouble`, so only something the number notation accepts is ever inserted in this way. Anything that fails there, for example a figure with a unit behind it, takes the ordinary paste route and is judged later as before.

The insertion uses `edit.insert`, the call that already serves the typed point. It replaces a selection and writes at the cursor, as a normal paste does. As a programmatic call it probably ignores the read-only state, so `FilterNumberPaste` checks `isReadOnly` first and leaves such a field to Qt. The clipboard is read only after the key has matched `QKeySequence::Paste`, so ordinary typing costs nothing extra.

In the dialog the condition on `FMode == emValue` covers the paste as well. A password that happens to look like a grouped number must arrive character for character, and it does, because neither filter function runs in that mode. Pasting from the context menu or dropping text does not arrive as a key press, so those routes keep inserting the raw text. Catching them would need a validator on the edit, and that would also touch text the program itself sets, so I prefer to stay with the shortcut.

A test should set the default locale, fill the clipboard and send the paste key to an edit with a `TFloatKeyFilter`. Under a comma locale, "1.234,5" and the version with a no-break space should both leave "1234,5" in the field. Under a point locale, "1,234.5" should leave "1234.5", while "1,234" stays as it is. I would also pin "0 125" and plain words as untouched, and a password entry that keeps its "1 234".

The comment in `FilterFloatKey` needs a new ending, since a pasted number is now handled before it is used. The other requirements are small: the clipboard, application and key sequence headers from Qt, the string list for splitting groups, and `<algorithm>` for the digit checks. The helpers are local to this source, so no declaration elsewhere has to follow.

@@ -5,11 +5,16 @@
 
 #include "ui_EnteringValueDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +23,85 @@
 const int MsgNoPassword = 2207;
 const int MsgNoChoice = 2208;
 const int TextDefaultPrompt = 3009;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the thousands of a copied number. A tab or a line break is none: it
+// parts two figures of a table.
+bool IsGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the thousands of a whole part: "1 234" gives "1234", plain digits stay. False when the
+// text is not digits in groups of three with the same separator between all of them.
+bool JoinDigitGroups(QString& whole) {
+    const auto separator = std::find_if_not(whole.cbegin(), whole.cend(), IsAsciiDigit);
+    if (separator == whole.cend())
+        return true;
+    if (!IsGroupSeparator(*separator))
+        return false;
+    const QStringList groups = whole.split(*separator);
+    const QString& first = groups.first();
+    // "0 125" is no grouped number, rather two figures side by side.
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    const QString joined = groups.join(QString());
+    if (!std::all_of(joined.cbegin(), joined.cend(), IsAsciiDigit))
+        return false;
+    whole = joined;
+    return true;
+}
+
+// A copied number in the notation of the number fields: no group separators, the locale's
+// decimal separator. False for a text that is no number or can be read as two different ones.
+bool PastedNumber(const QString& pasted, QString& number) {
+    QString text = pasted.trimmed();
+    text.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('e'), start, Qt::CaseInsensitive);
+    if (end < 0)
+        end = text.size();
+    const QString mantissa = text.mid(start, end - start);
+
+    // The last point or comma is the decimal mark, unless it is repeated: then it only groups.
+    qsizetype mark =
+        std::max(mantissa.lastIndexOf(QLatin1Char('.')), mantissa.lastIndexOf(QLatin1Char(',')));
+    if (mark >= 0 && mantissa.count(mantissa.at(mark)) > 1)
+        mark = -1;
+    QString whole = mark >= 0 ? mantissa.left(mark) : mantissa;
+    const qsizetype wholeSize = whole.size();
+    if (!JoinDigitGroups(whole))
+        return false;
+    const QString separator = QLocale().decimalPoint();
+    // A lone comma where the locale has another separator may group as well as part decimals.
+    if (mark >= 0 && mantissa.at(mark) == QLatin1Char(',') && separator != QLatin1String(",") &&
+        whole.size() == wholeSize)
+        return false;
+
+    number = text.left(start) + whole;
+    if (mark >= 0)
+        number += separator + mantissa.mid(mark + 1);
+    number += text.mid(end);
+    double value = 0;
+    return ParseLocaleDouble(number, value);
+}
 
 } // namespace
 
@@ -69,8 +153,8 @@
         edit.insert(separator);
         return true;
     }
-    // Control keys and shortcuts (editing keys, paste) are not characters of the number; a
-    // pasted text is judged where it is used.
+    // Control keys and shortcuts (editing keys, paste) are not characters of the number. A
+    // pasted number is FilterNumberPaste's; any other pasted text is judged where it is used.
     for (const QChar c : text) {
         if (c.isPrint() && !IsFloatKey(c))
             return true;
@@ -78,14 +162,30 @@
     return false;
 }
 
+namespace {
+// The paste shortcut in a number field: a copied number goes in without its group separators.
+// Any other text is left to the edit's own paste. True when the key was taken.
+bool FilterNumberPaste(QLineEdit& edit, const QKeyEvent& event) {
+    if (edit.isReadOnly() || !event.matches(QKeySequence::Paste))
+        return false;
+    QString number;
+    if (!PastedNumber(QGuiApplication::clipboard()->text(), number))
+        return false;
+    edit.insert(number);
+    return true;
+}
+} // namespace
+
 TFloatKeyFilter::TFloatKeyFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {
     edit->installEventFilter(this);
 }
 
 bool TFloatKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FEdit && event->type() == QEvent::KeyPress &&
-        FilterFloatKey(*FEdit, *static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (FilterNumberPaste(*FEdit, key) || FilterFloatKey(*FEdit, key))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -159,7 +259,8 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (watched == ui->edtValue && FMode == emValue && FilterFloatKey(*ui->edtValue, key))
+    if (watched == ui->edtValue && FMode == emValue &&
+        (FilterNumberPaste(*ui->edtValue, key) || FilterFloatKey(*ui->edtValue, key)))
         return true;
     // Enter on a focused button presses it, as Space does; Enter elsewhere still closes nothing.
     if ((watched == ui->btnEnter || watched == ui->btnCancel) &&
